The OutputFile test for a writer that fails half way can pass without any such writer having run. It accepts every std::runtime_error, including the std::system_error that OutputFile throws when it cannot create its temporary, and the checks that follow hold in that case too. The test should pass only when partial data really stood in the temporary before the failure. The same failure should also be covered at a name that does not exist yet and at a name held by a symbolic link. The abandoned-temporaries test should include a name that OutputFile itself chose. The program's behaviour stays as it is.

The half-way failure in AppearsUnderItsNameOnlyWhenCommitted is simulated inside a try block. It constructs a second OutputFile on the same final_path, writes "ha" to output.path(), and throws std::runtime_error("disk full"). The handler catches const std::runtime_error& and does nothing. After it, the test expects final_path to still read "whole" and the folder to hold only take_unified.wav.

The fault is the width of that handler. OutputFile documents that its constructor throws std::system_error when the temporary cannot be made, and std::system_error derives from std::runtime_error. The handler therefore treats a real failure of the class under test as the simulated one. A failure inside write_file_bytes would probably be swallowed in the same way if it is reported by a standard runtime error.

Take a constructor that throws std::system_error whenever a file already stands at the final name. Under the present lines, the exception lands in the empty handler, final_path still reads "whole" from the earlier commit, and the listing is still take_unified.wav alone. Both checks hold and the test passes, although "ha" was never written and no destructor had to clean up. The two checks describe the state before the try block as well as the state after it, so they cannot reveal that the middle was skipped.

The cure is to throw something that neither OutputFile nor the fixtures can throw. I want a small local type, WriterFailed, with no base class, and a handler for that type alone. With the same faulty constructor, the std::system_error then passes the handler and leaves the test body, where GoogleTest reports it as a failure. Keeping std::runtime_error and comparing what() with "disk full" would also tell the two apart, but it rests on message text, and a real full disk could produce similar words. EXPECT_THROW with the local type would work too, but I need the temporary's path afterwards and the same sequence in several tests, so a helper function reads better.

The helper, fail_half_way, takes the final path, the bytes and the durability. It constructs the OutputFile, copies output.path(), writes the bytes, and reads them back before it throws. The read-back matters because a write that fails without an exception would otherwise leave the scenario just as empty as before. After the handler it checks that the temporary no longer exists, which ties the cleanup to the exact file that held the partial data. The path has to be a copy, because path() returns a reference into an object that is gone by then. Leaving by an exception has to stay, since the point is that the destructor cleans up during unwinding.

With that helper, the existing scenario becomes one call, and the two checks after it stay as they are. They now mean what they say: for the input "ha", the temporary is known to have held "ha", the final name still reads "whole", and nothing else is in the folder. The durability value of the loop is passed on, so the delivered and the intermediate variant are both exercised as today.

The present scenario only fails over an older complete file. The opposite start is just as important for the promise that outputs appear whole or not at all: with nothing at the final name, a failed writer must leave nothing. I put that call at the start of each loop pass, while the scratch folder is still empty, and expect entries_of to return an empty list. A truncated take_unified.wav and a forgotten temporary would both show up there. The commit that follows then also runs after a failure at the same name.

The link test has the same gap, because it only follows a writer that commits. A writer that fails must leave the link itself in place, since the header says that the replacement happens in commit(). After the failed call I expect is_symlink to be true for final_path, master to read "the only copy", and the listing to be master.wav and master_unified.wav. This goes after the skip, so it runs only where the link could be made, and the later replacement still starts from the same link.

The abandoned-temporaries test writes its two removable names by hand. If the names that OutputFile chooses drifted from that form, the test would go on passing while real leftovers stayed on the disk. The helper returns the path of a temporary that OutputFile really made, so its base_name can join the list. The helper has already checked that this file is gone, and the existing loop then creates it again, as a killed run would have left it. The expected count follows abandoned.size(), so it goes from 2 to 3 without a literal to maintain; the vector only has to lose its const.

The include of stdexcept goes, because the throw and the handler in the replaced block were what needed it, and string takes its place for the helper's signature. What remains to be confirmed is that the file can be read back while the OutputFile is alive on Windows. That is probably fine, since the tests already write to the same path by name during that time. No expectation is dropped, and the new ones follow from what the header promises about the destructor, commit() and the form of the temporary names.

@@ -1,7 +1,7 @@
 // Outputs appear whole or not at all, never through a link, and whatever the length of their name.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -22,12 +22,39 @@
   return names;
 }
 
+// What a writer throws half way. It has no base class on purpose: OutputFile reports its own
+// failures as std::system_error, which is a std::runtime_error, and a handler that took those too
+// would let a test pass without a byte written.
+struct WriterFailed {};
+
+// A writer of `final_path` that fails once `bytes` are in the temporary: the OutputFile is left by
+// an exception, so commit() is skipped and the cleanup falls to the destructor during unwinding.
+// Any other exception goes on to the test and fails it. Returns the path the temporary had.
+std::string fail_half_way(const std::string& final_path, const std::string& bytes,
+                          Durability durability = Durability::delivered) {
+  std::string temporary;
+  try {
+    OutputFile output(final_path, durability);
+    temporary = output.path();
+    testing::write_file_bytes(temporary, bytes);
+    // Without this, a write that failed silently would leave nothing to clean up.
+    EXPECT_EQ(testing::read_file_bytes(temporary), bytes);
+    throw WriterFailed{};
+  } catch (const WriterFailed&) {
+  }
+  EXPECT_FALSE(fs::exists(path_from_utf8(temporary))) << temporary;
+  return temporary;
+}
+
 // An intermediate file is only spared the flush to the disk: it is as whole under its name.
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
   for (const Durability durability : {Durability::delivered, Durability::intermediate}) {
     SCOPED_TRACE(durability == Durability::delivered ? "delivered" : "intermediate");
     ScratchFolder folder;
     const std::string final_path = folder.file("take_unified.wav");
+    // A writer that fails where nothing stands yet leaves neither the name nor its temporary.
+    fail_half_way(final_path, "ha", durability);
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{});
     {
       // The inner scope destroys the OutputFile before the folder is listed, so the checks below
       // see what remains after both commit and destructor.
@@ -43,15 +70,9 @@
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"take_unified.wav"});
 
     // A writer that fails half way: the temporary goes, an older complete file stays as it was.
-    try {
-      // Leaving by exception skips commit(), so the cleanup falls to the destructor during
-      // unwinding. The final name still holds "whole" from the commit above, and "ha" there would
-      // mean that the failed write had reached it.
-      OutputFile output(final_path, durability);
-      testing::write_file_bytes(output.path(), "ha");
-      throw std::runtime_error("disk full");
-    } catch (const std::runtime_error&) {
-    }
+    // The final name still holds "whole" from the commit above, and "ha" there would mean that the
+    // failed write had reached it.
+    fail_half_way(final_path, "ha", durability);
     EXPECT_EQ(testing::read_file_bytes(final_path), "whole");
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"take_unified.wav"});
   }
@@ -69,6 +90,13 @@
   if (no_links)
     GTEST_SKIP() << "Windows lets only administrators and developer mode make symbolic links ("
                  << no_links.message() << ")";
+  // Only commit() replaces the link: a writer that fails half way leaves it, and the file behind
+  // it, as they were.
+  fail_half_way(final_path, "ha");
+  EXPECT_TRUE(fs::is_symlink(path_from_utf8(final_path)));
+  EXPECT_EQ(testing::read_file_bytes(master), "the only copy");
+  EXPECT_EQ(entries_of(folder.path()),
+            (std::vector<std::string>{"master.wav", "master_unified.wav"}));
   {
     OutputFile output(final_path);
     testing::write_file_bytes(output.path(), "new");
@@ -102,8 +130,11 @@
   ScratchFolder folder;
   // The form to be removed: the prefix, sixteen hex digits in either letter case, then ".part" at
   // the very end.
-  const std::vector<std::string> abandoned{".corvala_0123456789abcdef.part",
-                                           ".corvala_FEDCBA9876543210.part"};
+  std::vector<std::string> abandoned{".corvala_0123456789abcdef.part",
+                                     ".corvala_FEDCBA9876543210.part"};
+  // A name that OutputFile chose itself, so the form above cannot drift from the real one. The
+  // file is gone by now; the loop below puts it back as a killed run would have left it.
+  abandoned.push_back(base_name(fail_half_way(folder.file("song.wav"), "x")));
   // Each of these breaks the form somewhere: a "g" among the digits, too few digits, something
   // after ".part", or a missing prefix or leading dot.
   const std::vector<std::string> kept{".corvala_0123456789abcdeg.part", ".corvala_0123.part",
